Opening a result file gives no sign that the program is busy. The window reads the file and then has up to 10000 kept solutions checked against the task, all in one call, while the pointer keeps its ordinary shape. With a large file this can look as if the command was ignored.

Show the wait cursor while a result file is being opened, and put the usual pointer back when the opening ends. The error box for an unusable result file must appear under the normal pointer. Opening task files should stay as it is, without a wait cursor.

OpenFileIntoSession asks KindOfFile what the path holds and calls ReadResultFile only when the answer is RunFileKind::ResultFile. Any other file gets ResultFileStatus::NotResultFile and goes on to the task file reader. Everything happens synchronously in the caller's thread, and nothing around the read tells the user that work is going on.

The amount of work differs a lot between the two kinds of file. A result file holds K solutions of 2N bytes, where N is the number of form cells and K can reach kMaxStoredSolutions, which is 10000. For a form of 27 cells that is 540000 bytes of solutions. They are first read and covered by a checksum, and then the solver checks every image against the task's tables and stores it again. I have no timings, but this cost grows with the file, whereas a task file has no solutions to check. So I want the wait cursor for result files only, and the branch on KindOfFile is the natural place to start it. KindOfFile itself looks only at the first bytes, so leaving it outside the wait costs nothing noticeable.

The cursor has to be taken off on every way out. The function can return after the task reader, after the error box or after a successful opening, and an allocation could also throw in between. Qt keeps override cursors on a stack, so one missed restoreOverrideCursor would leave the whole program under the wait cursor. A small local class whose destructor restores the cursor covers all these exits. It remembers whether it has set the cursor, so it pops the stack only for a cursor it pushed itself, and for a task file it does nothing at all.

The destructor alone is not enough, because of the error box. services.ShowMessage is modal and returns only when the user has answered. If the cursor were restored at the end of the function, the box would ask for a click while the pointer still says to wait. The class therefore also needs an explicit End, called just before the box is shown, after which the destructor finds nothing left to do. A std::optional around a plain guard would work as well, but Begin and End say at the call site what is meant.

I considered calling services.ProcessPendingEvents to keep the window alive during the opening, and I decide against it. Its contract says that it runs any enabled handler, so a second command could start while the first is halfway through replacing the task. A progress display would need hooks inside the reader and the solver, which is far more than this need justifies. Setting the override cursor is a single call and gives no handler a chance to run.

Take a damaged result file. Today ReadResultFile returns Damaged, the box appears with its reason, and the pointer is ordinary throughout. With the change the wait cursor goes up before ReadResultFile, comes down before ShowMessage, and the function still returns an empty OpenedTask. For a good file with 10000 solutions, the cursor stays up through the check and through panel.ShowRunEnd, and goes when the function returns. For a task file, status is NotResultFile as before and Begin is never called. If a file starts as a result file but ReadResultFile then reports it as Missing or Unreadable, the task reader still gets it, and the cursor is gone before the caller can show that failure.

The status variable can no longer be const, because it starts as NotResultFile and is assigned inside the branch, but its value is the same for every input. A test should use a Services double whose ShowMessage checks that QGuiApplication::overrideCursor() is null, and open a damaged result file with it. It should also check for a null override cursor after a good result file and after a task file. Setting the cursor needs a running QGuiApplication, and that already holds wherever this function is called, since ResultPanel is a QWidget.

@@ -1,7 +1,9 @@
 // Opening a task or result file into the session (ui/file_opening.h).
 #include "ui/file_opening.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "run/result_file.h"
@@ -20,6 +22,30 @@
 constexpr const char* kResultNotFittingCaption =
     QT_TRANSLATE_NOOP("Zorvat", "Решения в файле не подходят к его задаче");
 
+// The wait cursor over the whole program, from Begin to End or to the end of
+// this object, whichever comes first.
+class WaitCursor {
+ public:
+  WaitCursor() = default;
+  ~WaitCursor() { End(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void Begin() {
+    if (shown_) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+  void End() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 }  // namespace
 
 OpenedTask OpenFileIntoSession(const QString& path, EditorSession::TaskOrigin origin, EditorSession& session,
@@ -28,9 +54,14 @@
   // Only a file that starts as a result file is one; the rest (a missing or
   // unreadable file too) is told apart by the task file reader.
   ResultFile run;
-  const ResultFileStatus status = KindOfFile(file) == RunFileKind::ResultFile
-                                      ? ReadResultFile(file, run)
-                                      : ResultFileStatus::NotResultFile;
+  ResultFileStatus status = ResultFileStatus::NotResultFile;
+  // Reading a result file and checking its solutions (up to
+  // kMaxStoredSolutions) can take a while; a task file has none to check.
+  WaitCursor wait;
+  if (KindOfFile(file) == RunFileKind::ResultFile) {
+    wait.Begin();
+    status = ReadResultFile(file, run);
+  }
   if (status != ResultFileStatus::Ok && status != ResultFileStatus::NewerFormat &&
       status != ResultFileStatus::Damaged) {
     TaskState loaded;
@@ -50,6 +81,7 @@
           opened.result == Solver::RestoreResult::OutOfMemory ? kNotEnoughMemory : kResultNotFittingCaption;
   }
   if (reason != nullptr) {
+    wait.End();  // from here on the program waits for the user
     services.ShowMessage(FileErrorBox(path, reason, MessageIcon::Error));
     return {};
   }
